The start-up tests vouch for less of the layer files than they claim. Missing layers 3 and 5 are not tried, layer 2's creation is unchecked, and layers 3 and 4 go unchecked after the quit. The tests should catch a fault in any of the five files.

`MissingLayerFilesAreCreatedEmptyAndAnEmptyGroundLayerIsError1` removes `tlvx_gr4.tmp` and `tlvx_gr2.tmp`, then looks for the first file and reads `CR(0, 0)`. That value proves little, because the `CR` grid of a fresh `State` already holds 0 before `startup` runs. If `startup` failed to create `tlvx_gr2.tmp`, or never read the creature layer into the view, this expectation would still hold. The file that is confirmed to exist is not checked for being empty either. The ground half has a similar hole: it compares `read_file` with an empty string, and `read_file` probably gives the same answer for a path that does not exist, so "left behind" is not really established.

The quit check has a narrower gap. It asks whether numbers 2 and 5 are still open, so a quit that also closed 3 or 4 would pass. I check each number from 2 to 5 and also expect `open_count()` to be 4. Together with the existing check on number 1, this says that the four upper layers, and no other file, are open after the save.

For the missing layers I remove files 2 to 5 together, then check each for existence, for empty content and for a 0 from `cell_read` at the player's cell, (10, 8). `cell_read` goes through the open file number and returns 0 beyond the end of the file, so unlike `CR` it cannot pass on a default value: with no file open under the number it raises runtime error 1. Filling `CR` with another value before `startup` is an alternative, but it would cover the creature layer alone. I keep the `CR(0, 0)` expectation beside the new ones, since the view should still show 0. The result of `std::remove` stays unchecked, because what matters is that the file is absent before `startup`.

Suppose `startup` leaves `tlvx_gr2.tmp` uncreated. The present expectation compares `(true, 0)` with `(true, 0)` and passes, while the new loop fails at number 2 and prints the path. Suppose instead that the quit closes number 3. The present condition is `true && true`, whereas the new loop reports 3 and the count is 3 instead of 4. For the ground layer, `file_exists` separates an empty file from an absent one, and error 1 is still expected as before.

@@ -44,18 +44,27 @@
     g.platform.pending.push_back("\x1b");
     EXPECT_TRUE(run_pass(s));
     EXPECT_FALSE(s.files.is_open(1));
-    EXPECT_TRUE(s.files.is_open(2) && s.files.is_open(5));
+    for (int number = 2; number <= 5; ++number) EXPECT_TRUE(s.files.is_open(number)) << number;
+    EXPECT_EQ(s.files.open_count(), 4);  // the four upper layers and nothing else
 }
 
 // A missing creature or upper layer is created empty and reads 0; a missing ground
 // layer is created empty too, but an empty ground layer is illegal (error 1).
 TEST(Startup, MissingLayerFilesAreCreatedEmptyAndAnEmptyGroundLayerIsError1) {
     Game g, missing;
-    for (const char* f : {"tlvx_gr4.tmp", "tlvx_gr2.tmp"}) std::remove(g.dir.file(f).c_str());
+    auto layer = [&](int number) { return g.dir.file("tlvx_gr" + std::to_string(number) + ".tmp"); };
+    for (int number = 2; number <= 5; ++number) std::remove(layer(number).c_str());
     startup(*g.s);
-    EXPECT_EQ(std::pair(file_exists(g.dir.file("tlvx_gr4.tmp")), g.s->CR(0, 0)), std::pair(true, 0));
+    EXPECT_EQ(g.s->CR(0, 0), 0);
+    // CR is 0 in a fresh state too, so the player's cell is also read from each file itself.
+    for (int number = 2; number <= 5; ++number) {
+        EXPECT_TRUE(file_exists(layer(number))) << layer(number);
+        EXPECT_EQ(read_file(layer(number)), "") << layer(number);
+        EXPECT_EQ(cell_read(*g.s, number, 10, 8), 0) << layer(number);
+    }
     std::remove(missing.dir.file("tlvx_gr1.tmp").c_str());
     EXPECT_EQ(catch_error([&] { startup(*missing.s); }).number, 1);
+    EXPECT_TRUE(file_exists(missing.dir.file("tlvx_gr1.tmp")));
     EXPECT_EQ(read_file(missing.dir.file("tlvx_gr1.tmp")), "");  // created empty, left behind
 }
 
